In the opening balances window, pressing Enter on an amount without changing it rounds the amount to two decimals. A stored 12.345 becomes 12.35 just because the user walked the line with Enter, and saving would then store the rounded figure. An amount whose text is unchanged when Enter leaves the cell should keep its value. Amounts that are typed in should still be rounded to two decimals as today.

The cell text is the amount that gets saved, as the comment in afterEdit() says: the formatted text replaces what was typed and is what collect() reads later. Stored amounts are turned into text with QString::number(value, 'g', 15), so a balance of 12.345 sits in the grid as "12.345" even though the column displays two decimals. When Enter leaves the cell, the present code writes formatNumber(numericValue(text), u"0.00") back without asking whether the user changed anything. The extra decimals are lost although the user only passed through, and the two-decimal display probably hides that from them.

To tell a passed cell from an edited one, I need the text the cell had when its editor opened. Grid emits beforeEdit just before an editor opens, so a handler in makeGrid() can record textMatrix(row, col) at that moment. I keep the recorded text as a dynamic property on the grid, because both grids share afterEdit() and each then carries its own value without a new member in the class. The property has to be read before afterEdit() opens the next cell, since that opening overwrites it. Passing it as an argument to the function that works out the new text satisfies this order.

Formatting with more decimals, or skipping the formatting altogether, would be simpler, but either would change what a typed amount becomes. I also do not want to skip formatting for every unchanged cell, because an untouched "12.5" becomes "12.50" today and that does no harm. The rule is therefore narrow: the old text stays when it equals the opened text and the formatted text reads back as a different number. In every other case the formatted text is written as before.

With a stored 12.345 and a plain Enter, the present lines give "12.35". Under the new lines the opened text and the current text are both "12.345", and 12.35 differs from 12.345, so the cell keeps "12.345". If the user types 12.345 over a stored 10, the texts differ and the result is still "12.35". An untouched "12.5" formats to "12.50", which is the same number, so the formatted text is written. A blank cell reads as 0 and still becomes "0.00". Typing exactly the digits that were already there counts as unchanged, which seems right, because the user has confirmed the stored figure.

A test should load a balance of 12.345, open its cell, press Enter and expect "12.345" in the cell and the next column opened. Beside it belong the typed 12.345 that becomes "12.35" and the untouched 12.5 that becomes "12.50", so that the exception stays as narrow as intended. Running the first case on the supplier grid as well would pin down that each grid remembers its own text. The move to the next column is the same whether or not the text was rewritten.

@@ -39,6 +39,21 @@
 QString amountText(double value)
 {
     return QString::number(value, 'g', 15); // as stored; the column shows two decimals
+}
+
+// The grid's property with the text its cell had when the editor was last opened.
+const char OpenedTextProperty[] = "openedText";
+
+// The text Enter leaves in an amount cell: the amount with two decimals. An amount that was only
+// passed through keeps its text when the two decimals would change its value.
+QString enteredAmountText(const QString &text, const QString &openedText)
+{
+    const double value = numericValue(text);
+    const QString formatted = formatNumber(value, u"0.00");
+    if (text == openedText && numericValue(formatted) != value) {
+        return text;
+    }
+    return formatted;
 }
 
 bool isAmountColumn(int col)
@@ -123,6 +138,10 @@
             grid->startEditing();
         }
     });
+    // Noted for afterEdit(), which tells by it an amount that was only passed through.
+    connect(grid, &Grid::beforeEdit, this, [grid](int row, int col, bool *) {
+        grid->setProperty(OpenedTextProperty, grid->textMatrix(row, col));
+    });
     connect(grid, &Grid::editKeyPress, this,
             [this, grid](int row, int col, int key, const QString &, bool *discard) {
                 enterPressed(grid, row, col, key, discard);
@@ -194,8 +213,10 @@
         }
         // The formatted text replaces what was typed and is what collect() reads later. Enter on a
         // receivable of 12.5 leaves 12.50 in column 2 and opens the payable in column 3; Enter
-        // there opens the date in column 4.
-        grid->setTextMatrix(row, col, formatNumber(numericValue(text), u"0.00"));
+        // there opens the date in column 4. A stored 12.345 left unchanged stays 12.345. The
+        // opened text is read here, before the next editor replaces it.
+        const QString openedText = grid->property(OpenedTextProperty).toString();
+        grid->setTextMatrix(row, col, enteredAmountText(text, openedText));
         // The next column exists for both amounts, because Date follows them.
         grid->setCurrentCell(row, col + 1);
         grid->startEditing();
